The two sides of the decoded frame queue are meant to be woken once per batch, but the wake-up bookkeeping breaks that promise. A side that has been notified but has not run yet still counts as asleep, so it gets notified again. Closing and stopping notify even when nobody sleeps. A hurry also outlives its pieces: if the release that follows empties the queue, the next wait returns at once with whatever little was pushed since. We want one notification per sleep, and a hurry that ends when the queue is emptied, so that wait then holds out for a proper batch or its deadline.

The queue keeps converterWaiting_ and decoderWaiting_ so that one thread can skip notifying the other when it is not asleep. For the converting side, wait() raises its flag before the condition variable wait and lowers it after that wait has returned. Returning from a condition variable wait requires the mutex. Between the notification and the moment the converting thread gets the mutex back, the flag therefore still says that it is asleep, although it has already been told to run.

Everything the decoding thread does in that gap acts on the outdated flag. added() tests converterWaiting_ && halfFull(), and both stay true for each further push, so each one calls notify_one again. hurry() does the same. The release() side has the mirrored problem with decoderWaiting_: several small releases below half can each notify a decoding thread that is already on its way. How much a redundant notify_one costs depends on the standard library, but the flags exist so that the queue does not have to depend on that.

Stereo frames of 1152 samples make it concrete. They count as 2304 samples each, and the 114th one reaches half the room. Suppose the converting thread sleeps, and frames 114, 115, 116 and 117 are pushed before it gets the mutex. Under the present lines that is four calls to notify_one for one sleep. With the flag lowered by the waker, frame 114 notifies once, and the next three find converterWaiting_ false and only update the counters.

close() and stop() do not consult the flags at all and always notify. That is harmless for correctness, because a thread that is not asleep finds closed_ or stopped_ when it next takes the mutex. Still, it is the same rule applied inconsistently, and once there is a single way to wake a side, these two should use it as well.

The second fault concerns hurried_. hurry() refuses to set it when size_ is zero, and its comment gives the reason: a flag set with nothing queued would end a later wait at its first piece. The same state is reachable by another route, though. size_ includes pieces that the converting thread has already counted and is busy with, so hurry() can set the flag for exactly those pieces. When release() then gives them all back, size_ drops to zero and hurried_ stays true.

With one frame, the sequence runs as follows. The decoding side pushes it, wait() returns 1 at its deadline, and hurry() sets hurried_ because size_ is 1. release(1) leaves size_ at 0 with hurried_ still true. One more frame is pushed, and the next wait() finds size_ > 0 && hurried_, so it returns 1 immediately. Under the new lines release(1) clears hurried_, and that next wait() sleeps until half the room is taken, a new hurry, a close or its deadline.

For the wake-ups I want the waker to lower the flag, under the mutex, in the same step as it notifies. A small file-local function taking the flag and its condition variable does this for both directions. It needs no new member, so the class declaration stays as it is. I considered notifying only at the push that crosses half, but that would cover added() alone and leave hurry(), close() and release() with rules of their own.

Lowering the flag early is safe only if one notification is sufficient, so I checked that the awaited condition cannot become false again before the sleeper runs. For wait(), half-full and size_ > 0 can only be undone by release(), hurried_ is cleared only by wait() and release(), and closed_ is never reset. All of that belongs to the converting thread, which is the one sleeping. In the other direction, release() wakes the decoding side when the queue is below half, and only that side's own pushes can fill it again. stopped_ is likewise permanent.

wait() must still lower converterWaiting_ itself. It may reach its deadline without being woken, or find its condition true at once and never sleep, and in both cases no waker has touched the flag. A spurious wake-up inside the predicate wait is no problem either: the flag has not been lowered, the thread goes back to sleep, and the next real wake-up still finds it raised. I keep the notifications under the mutex, as they are today, so the lifetime of the condition variables needs no new argument.

For the hurry, the clearing belongs in release(), at the point where size_ reaches zero. Having hurry() ignore the call while the converting side is busy would be wrong, because pieces pushed after the last count would then lose their hurry. When some pieces remain after a release, the flag has to stay, since they may be the ones that were hurried. When none remain, every piece that was queued at the time of the hurry has been released, so nothing is lost. Pieces pushed later get their own hurry if the decoding side is about to wait for its source again.

The comments have to follow. The opening comment should say who lowers a waiting flag and when, and the one in hurry() should no longer promise that the next wait returns at once without mentioning the release that empties the queue. wait() deserves a remark on why a single wake-up is enough, since that invariant is what a later change could break without noticing.

A test should pin down the hurry through its visible effect: push, wait, hurry, release everything, push once more, then wait with a short deadline and check that the deadline has passed on return. Its counterpart pushes a second piece before the hurry and releases only the first, and there the next wait must return at once with the second. The number of notifications cannot be observed from outside. For that part, a two-thread run that also closes and stops while the other side sleeps should show that no wake-up goes missing.

@@ -2,13 +2,29 @@
  * Passes pieces between two threads through a ring of reused slots, starting at head_ and size_
  * long. The decoding thread fills the slot past the last one under the mutex; the converting
  * thread calls wait(), reads the counted pieces in place without the lock, then gives them back
- * with release(). The waiting flags let each side skip waking one that is not asleep.
+ * with release(). The waiting flags let each side skip waking one that is not asleep: a flag goes
+ * up before its side sleeps, and down as soon as the other side wakes it, so that one sleep gets
+ * one notification however long the woken thread takes to get the mutex back.
  */
 #include "media/player/decoded_frame_queue.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace media {
+
+namespace {
+
+// Under the queue's mutex, once what the sleeping side waits for has come true. Wakes that side
+// if it sleeps. The flag is lowered here because the woken thread can do so only after it has
+// the mutex again; until then every further call would notify it once more.
+void wake(bool& waiting, std::condition_variable& ready) {
+  if (!waiting) return;
+  waiting = false;
+  ready.notify_one();
+}
+
+}  // namespace
 
 DecodedFrameQueue::DecodedFrameQueue() : slots_(kCapacityFrames) {}
 
@@ -29,7 +45,8 @@
   ++size_;
   samples_ += samples;
   // For stereo frames of 1152 samples, 2304 each, half the room is reached at the 114th.
-  if (converterWaiting_ && halfFull()) piecesReady_.notify_one();
+  // The pushes after that one find the flag lowered, even if the converting side has yet to run.
+  if (halfFull()) wake(converterWaiting_, piecesReady_);
 }
 
 bool DecodedFrameQueue::push(AVFrame& frame) {
@@ -66,27 +83,33 @@
   std::lock_guard lock(mutex_);
   // A flag set with nothing queued would end a later wait at its first piece.
   if (size_ == 0) return;
-  // Stays set while the converting side is busy, so its next wait returns at once.
+  // Stays set while the converting side is busy, so its next wait returns at once, unless
+  // release() empties the queue before that.
   hurried_ = true;
-  if (converterWaiting_) piecesReady_.notify_one();
+  wake(converterWaiting_, piecesReady_);
 }
 
 void DecodedFrameQueue::close() {
   std::lock_guard lock(mutex_);
+  // A converting side that is busy now finds this at its next wait.
   closed_ = true;
-  piecesReady_.notify_one();
+  wake(converterWaiting_, piecesReady_);
 }
 
 std::size_t DecodedFrameQueue::wait(Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   const auto ready = [this] { return halfFull() || (size_ > 0 && hurried_) || closed_; };
+  // One notification is enough: once `ready` holds, only this side, here or in release(), can
+  // make it false again.
   converterWaiting_ = true;
   if (deadline == Clock::time_point::max()) {
     piecesReady_.wait(lock, ready);
   } else {
     piecesReady_.wait_until(lock, deadline, ready);
   }
+  // Still up when nobody woke this side: at the deadline, or when `ready` held from the start.
   converterWaiting_ = false;
+  // Whatever was hurried is in the count returned.
   hurried_ = false;
   return size_;
 }
@@ -119,14 +142,19 @@
   head_ = (head_ + count) % kCapacityFrames;
   size_ -= count;
   samples_ -= samples;
+  // A hurry that came while these pieces were in use was for them alone if none are left. Kept,
+  // it would end the next wait at the first piece pushed from now on. With pieces left it stays,
+  // as they may be the hurried ones.
+  if (size_ == 0) hurried_ = false;
   // The decoding side, once it waited for room, goes on when half the room is free.
-  if (decoderWaiting_ && !halfFull()) roomReady_.notify_one();
+  if (!halfFull()) wake(decoderWaiting_, roomReady_);
 }
 
 void DecodedFrameQueue::stop() {
   std::lock_guard lock(mutex_);
+  // A decoding side that is busy now finds this at its next push.
   stopped_ = true;
-  roomReady_.notify_one();
+  wake(decoderWaiting_, roomReady_);
 }
 
 }  // namespace media
